The drop mode and drop cursor code for picker drags is harder to follow than its job requires. The rule that pairs an item drag's modes with a template drag's modes is spelled out again at each return. The drop marks repeat the same brush setup before their rectangles, and the finished cursors sit behind an extra layer of allocation and index arithmetic. Please simplify this, so that the modes for each kind of drag can be read in one place and a mark can be adjusted safely. Drop modes, cursor images and the validity of returned cursor references must stay as they are.

PickerDropModeAt decides two independent things: which part of the row the drag point is over, and which set of mode numbers applies. The present code mixes them. Each of its four returns carries its own conditional on templateModes, and two of those returns, the one for a point outside a data row and the one for the lower band, are the same expression, CRCOPYBELOW or CRINSERTBELOW. To learn what a template drag can produce, a reader has to collect the left-hand halves of four expressions.

The one irregular case is easy to miss in that form. A template drag has no replace mode, so the middle of the row yields CRCOPYBELOW where an item drag yields CRREPLACE. A comment explains this above the last return, but the rule is really a property of the template modes and not of the geometry. I want it recorded where those modes are defined.

So I describe each kind of drag by three values: the mode for the upper part of a row, for the middle and for the lower part. ItemDropModes holds CRINSERTABOVE, CRREPLACE and CRINSERTBELOW, while TemplateDropModes holds CRCOPYABOVE, CRCOPYBELOW and CRCOPYBELOW. The repeated CRCOPYBELOW is the irregular case, and the comment about copying moves next to it. PickerDropModeAt then chooses a set once, and its returns name only a part of the row.

The geometry must not move at all. For the row in the existing comment, 20 high with its top at 40, the band is 6. At y = 50 the first test compares 44 with 40 and fails, and the second compares 56 with 60 and fails, so the point is in the middle. The present last return gives CRREPLACE, which is 7, for an item drag and CRCOPYBELOW, which is 9, for a template drag. With the sets, modes.middle gives the same 7 and 9. At y = 54 the second test compares 60 with 60 and succeeds, so the result is 6 or 9 both before and after.

I considered deriving one family from the other by arithmetic, for instance adding 3 to an insert mode to get the copy mode. That works for 5 to 8 and for 6 to 9, but CRREPLACE plus 3 is 10, which is no mode, so the irregular case would still need a branch. It would also hide a dependence on the enum's spacing. Two short constants are plainer, and they need no search or lookup that could fail.

The drawing code has a different kind of repetition. After the pen is set to black, every rectangle depends on whichever brush was set last, so the code sets the brush to black, then to white inside both branches, then back to black before the plus. Anyone who adds or reorders a rectangle has to trace that state through the branches. A small local lambda, drawBox, takes the fill together with the position and size, so each call states everything that affects its result. A lambda is enough here because nothing outside this function draws such boxes.

The images must come out identical, so I check the sequence for one mode. For CRCOPYABOVE, above is true, and the present code draws a black bar at 14, 12 of size 15 by 2, a white box at 14, 16 of size 15 by 7, and then the two black strokes of the plus. The drawBox calls use the same fills, coordinates and order under the same black pen. For CRREPLACE, the only rectangle is the white one at 14, 14 of size 14 by 9, as today. I leave the mode conditions in this function as they are, because they already read directly against the mode names.

PickerDropCursor stores five std::unique_ptr<QCursor> values, filled by a lambda that loops over an index, casts it for the array and adds it to CRINSERTABOVE. The pointers are not needed to keep references valid. The array is a function-local static of fixed size, so its elements never move, and a QCursor held directly in it has an address as stable as one on the heap. I therefore store the cursors by value and list the five DrawDropCursor calls. The unique_ptr was the only use of <memory> in these lines, so I drop that include as well.

The explicit list has one cost. The loop produces slot order from the numbers, whereas a list must be written in number order by hand. The comment already says that slot 0 is mode 5 and slot 4 is mode 9, and I extend it to say that the list follows the mode numbers. With only five entries, seeing the mode names in order is worth that small obligation. The cursors are still drawn at the first call and not at program start, which matters because pixmaps need a running GUI application. Numbers outside CRINSERTABOVE to CRCOPYBELOW still return the arrow.

Callers need no change. Both signatures stay, the drop targets still pass a point and a flag and get an int back, and the picker windows still call pixmap() on the returned reference. The new constants and the struct live in the unnamed namespace, so they add nothing that another file could come to rely on.

The existing tests already compare template modes for a set of points, check that cursor pixmaps are not null, and check that mode 4 gives the arrow shape. What they should pin down for this work is the middle of a row for both kinds of drag, the band edges at y = 45, 46, 53 and 54 for the example row, and a point outside a data row. For the cursors, the useful check is that each of the five modes has its own image, since that would catch two list entries being the same. A swapped pair would need a closer look at the pixels, for example the plus that belongs only to the copy modes.

@@ -12,13 +12,23 @@
 #include <QPolygon>
 
 #include <array>
-#include <memory>
 
 namespace vcatalog {
 
 namespace {
 
 PickerDragSource* g_activeDrag = nullptr;
+
+// The drop modes of one kind of drag, by the part of the row under the drag point.
+struct DropModeSet {
+    int above;
+    int middle;
+    int below;
+};
+
+constexpr DropModeSet ItemDropModes{CRINSERTABOVE, CRREPLACE, CRINSERTBELOW};
+// Copying has no replace mode, so the middle of the row counts as below.
+constexpr DropModeSet TemplateDropModes{CRCOPYABOVE, CRCOPYBELOW, CRCOPYBELOW};
 
 // An arrow with a mark beside its tip: a bar above or below for inserts, a box for replace, a
 // plus beside the bar for the template copies.
@@ -34,20 +44,20 @@
     painter.drawPolygon(arrow);
 
     painter.setPen(Qt::black);
-    painter.setBrush(Qt::black);
+    const auto drawBox = [&painter](Qt::GlobalColor fill, int x, int y, int width, int height) {
+        painter.setBrush(fill);
+        painter.drawRect(x, y, width, height);
+    };
     const bool above = mode == CRINSERTABOVE || mode == CRCOPYABOVE;
     if (mode == CRREPLACE) {
-        painter.setBrush(Qt::white);
-        painter.drawRect(14, 14, 14, 9);
+        drawBox(Qt::white, 14, 14, 14, 9);
     } else {
-        painter.drawRect(14, above ? 12 : 24, 15, 2);
-        painter.setBrush(Qt::white);
-        painter.drawRect(14, above ? 16 : 15, 15, 7);
+        drawBox(Qt::black, 14, above ? 12 : 24, 15, 2);
+        drawBox(Qt::white, 14, above ? 16 : 15, 15, 7);
     }
     if (mode == CRCOPYABOVE || mode == CRCOPYBELOW) {
-        painter.setBrush(Qt::black);
-        painter.drawRect(20, 3, 1, 7);
-        painter.drawRect(17, 6, 7, 1);
+        drawBox(Qt::black, 20, 3, 1, 7);
+        drawBox(Qt::black, 17, 6, 7, 1);
     }
     painter.end();
     return QCursor(pixmap, 0, 0);
@@ -67,33 +77,35 @@
 
 int PickerDropModeAt(const PickerDropPoint& point, bool templateModes)
 {
+    const DropModeSet& modes = templateModes ? TemplateDropModes : ItemDropModes;
     if (!point.overDataRow)
-        return templateModes ? CRCOPYBELOW : CRINSERTBELOW;
+        return modes.below;
     // Three tenths of the height, rounded down: a row 20 high with its top at 40 has a band of 6,
     // so y up to 45 is above, 46 to 53 the middle, and 54 on below.
     const int band = point.rowHeight * 3 / 10;
     if (point.y - band < point.rowTop)
-        return templateModes ? CRCOPYABOVE : CRINSERTABOVE;
+        return modes.above;
     if (point.y + band >= point.rowTop + point.rowHeight)
-        return templateModes ? CRCOPYBELOW : CRINSERTBELOW;
-    // Copying has no replace mode, so the middle of the row counts as below.
-    return templateModes ? CRCOPYBELOW : CRREPLACE;
+        return modes.below;
+    return modes.middle;
 }
 
 const QCursor& PickerDropCursor(int mode)
 {
     // Drawn at the first call and kept, so returned references stay valid. Slot 0 is mode 5 and
-    // slot 4 is mode 9, which needs the mode numbers to stay consecutive.
-    static const std::array<std::unique_ptr<QCursor>, 5> cursors = [] {
-        std::array<std::unique_ptr<QCursor>, 5> made;
-        for (int index = 0; index < 5; ++index)
-            made[static_cast<size_t>(index)] = std::make_unique<QCursor>(DrawDropCursor(CRINSERTABOVE + index));
-        return made;
-    }();
+    // slot 4 is mode 9, which needs the mode numbers to stay consecutive and the list to follow
+    // their order.
+    static const std::array<QCursor, 5> cursors{{
+        DrawDropCursor(CRINSERTABOVE),
+        DrawDropCursor(CRINSERTBELOW),
+        DrawDropCursor(CRREPLACE),
+        DrawDropCursor(CRCOPYABOVE),
+        DrawDropCursor(CRCOPYBELOW),
+    }};
     static const QCursor arrow(Qt::ArrowCursor);
     if (mode < CRINSERTABOVE || mode > CRCOPYBELOW)
         return arrow;
-    return *cursors[static_cast<size_t>(mode - CRINSERTABOVE)];
+    return cursors[static_cast<size_t>(mode - CRINSERTABOVE)];
 }
 
 } // namespace vcatalog
